When a document's text is taken, its devices are let go as they are written, but their freed memory goes back to the system only after every 1024 devices and once at the end. The size of the devices plays no part. A document with a few hundred devices that carry long validation or application lists therefore holds nearly all of that memory until its last device is written, while the text grows beside it. Memory should also be handed back according to how much the released devices held. The text must stay the same, and documents with many small devices should keep today's rhythm.

The promise of `takeXMLWithLastChild` is that a large document's devices and its text are not held together. Two things have to happen for that. Each device must be destroyed once its text is written, and the pages its memory occupied must go back to the system, because small freed pieces otherwise stay with the process. The present code does the first for every device, but it does the second only by counting.

In `release`, the device is moved into a local named `gone`, which dies at the end of the inner block. `returnFreePages` is then called only when `(index + 1) % kDevicesPerPageReturn == 0`, and the constant is 1024. After the loop, `write` swaps the list with an empty one and calls `returnFreePages` once more. Nothing in either place looks at what a device contained.

The number of devices is a poor measure of memory. A device owns a vector of applications and a vector of validations, and each validation carries its own list of messages. One device can hold a few short attributes, or it can hold thousands of validations. The device count treats both the same, so the rhythm is right only for documents whose devices are small.

Take 600 devices that each hold about 100,000 bytes, which makes 60,000,000 bytes in all. Under the present lines `index + 1` runs from 1 to 600, so the remainder is never zero and no hand-back happens inside the loop. The only call comes after the swap. By then the text of all 600 devices has been written, and the process may still hold the pages of everything it freed on the way.

With a second limit of 4 * 1024 * 1024 bytes, which is 4,194,304, the same document behaves differently. Forty-one devices come to 4,100,000 bytes and stay below the limit, and the forty-second brings the sum to 4,200,000 and triggers a hand-back. That repeats every 42 devices, so there are 14 hand-backs in the loop and one more at the end. Freed memory waiting to go back stays near 4 MiB instead of reaching the whole 60,000,000 bytes.

The opposite case must not get worse. For 3000 devices of about 2,000 bytes each, 1024 devices come to 2,048,000 bytes, which is below the byte limit. The count is then reached first, and hand-backs fall after devices 1024 and 2048 and at the end, exactly as they do now. The two limits meet at an average of 4 KiB per device, so only heavier devices cause additional calls.

I keep the count rather than replacing it with the byte sum. The byte figure is an estimate, and it misses some of what a device owns, such as attribute values that are held but perhaps not written, and the storage of the message lists. For many tiny devices that missing part could matter. With both limits in force, and both sums starting again after each hand-back, at most 1024 devices pass between two calls, so memory never goes back less often than it does today.

The estimate comes from what the device class already offers. `lengthHint` gives about the length of the device's text, and I multiply it by `sizeof(wchar_t)`, since the held strings are wide. To that I add the capacity of the application list and of the validation list times their element sizes, because a validation with hardly any text still occupies its whole object. I use capacity rather than size because capacity is what is freed.

A simpler measure would be how far the output buffer grows with each device. It needs no helper, but it undercounts devices with many nearly empty children, whose objects are much larger than their tags. It would also tie the bookkeeping to the buffer that the element writer hands out. Asking the device itself keeps the measure next to the release, at the price of one extra `lengthHint` call per released device.

The sums have to survive from one device to the next, so a free function that takes only the list and an index no longer suffices. I could pass two counters by reference, but `write` would then carry state that it has no other use for, besides the separate null check around the swap. A small local class, `DeviceRelease`, holds the list pointer and both sums, and it offers one step per device and one closing step. It stays in the unnamed namespace, so the declarations of `QBXMLData` are untouched.

The order inside `letGo` matters. The device has to be measured before it is moved from, because afterwards its lists are empty and its strings have probably given up their text. The limits are checked only after `gone` has been destroyed, since a hand-back made earlier could not return that device's pages. A single device above the byte limit therefore causes a hand-back right after it is released, which is the earliest useful moment.

The forms that keep their devices pass a null pointer. `DeviceRelease` returns at once from both steps in that case, so those forms neither measure anything nor call `returnFreePages`. `finish` stays an explicit call rather than a destructor: if an allocation fails halfway, a destructor would also throw away the devices that are not yet written, which the present code does not do. With a list but no devices, the closing step still swaps and hands back once, as now.

One cost remains. The vector's own block, one slot per device, lives until `finish`, because a vector cannot give back its front part and later indexes must not shift. Moving the devices into smaller blocks first would need a second set of slots exactly when memory is tight. I accept that, since the heavy part in the documents this is about is what the devices own, not their slots.

The output must not change by a character, because each device is still written by the same `appendXML(root.child())` call before it is released. Existing tests already compare the taken text with that of `toXMLWithLastChild`. A useful further case is a document with fewer than 1024 devices whose validation lists together exceed the byte limit several times: the texts must be equal and the device list empty afterwards. The number of hand-backs cannot be observed through the class, so checking it would need a stand-in for `returnFreePages` at link time.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole result document as text and reads one back. The forms of writing all end in
  * write, which puts the children in a fixed order: System, operating system, devices, validations,
- * status and an optional last child. The forms of reading end in the readFrom for marked text,
- * which adds devices and validations to those already held.
+ * status and an optional last child. Taking the text lets the devices go on the way and hands
+ * their memory back by its size as well as by their number. The forms of reading end in the
+ * readFrom for marked text, which adds devices and validations to those already held.
  */
 #include "qbsetup/framework/QBXMLData.h"
 
@@ -12,29 +13,86 @@
 #include "qbsetup/framework/QBXMLReading.h"
 #include "qbsetup/framework/QBXMLScan.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // About the length of the System and OperatingSystem elements.
 const std::size_t kSystemAndOSHint = 256;
 
-// Devices let go between two hand-backs of their pages: often enough that
-// the text grows into pages the devices left, seldom enough that the
-// hand-backs cost little.
+// What is let go between two hand-backs of pages, whichever limit is
+// reached first: often enough that the text grows into pages the devices
+// left, seldom enough that the hand-backs cost little.
+//
+// The number of devices, for documents of many small ones.
 const std::size_t kDevicesPerPageReturn = 1024;
-
-// Lets a device go once it is written.
-void release(std::vector<QBXMLDevice>* devices, std::size_t index)
-{
-    if (devices == nullptr)
-        return;
+// The bytes they held, for devices with long lists of applications or
+// validations, of which a document may have fewer than the number above.
+const std::size_t kBytesPerPageReturn = 4 * 1024 * 1024;
+
+// About the memory a device holds outside its own slot in the list: its
+// texts and the storage of its two lists. The objects in the lists are
+// counted apart from their texts, since one with hardly any text still
+// takes its whole size.
+std::size_t heldBytes(const QBXMLDevice& device)
+{
+    return device.lengthHint() * sizeof(wchar_t) +
+           device.getApplications().capacity() * sizeof(QBXMLApplication) +
+           device.getValidations().capacity() * sizeof(QBXMLValidation);
+}
+
+// Lets the devices of a list go one by one as they are written and hands
+// their pages back in between. Without a list every step does nothing, for
+// the forms of writing that keep the devices.
+class DeviceRelease {
+public:
+    explicit DeviceRelease(std::vector<QBXMLDevice>* devices) : m_devices(devices) {}
+    DeviceRelease(const DeviceRelease&) = delete;
+    DeviceRelease& operator=(const DeviceRelease&) = delete;
+
+    // Lets the device at the index go once it is written.
+    void letGo(std::size_t index)
     {
-        // The inner block ends this local's life before the pages are handed back. The list keeps
-        // its slot, so later indexes do not shift.
-        const QBXMLDevice gone(std::move((*devices)[index]));
-    }
-    if ((index + 1) % kDevicesPerPageReturn == 0)
+        if (m_devices == nullptr)
+            return;
+        QBXMLDevice& device = (*m_devices)[index];
+        // Measured before the move, which leaves nothing to measure.
+        m_bytes += heldBytes(device);
+        ++m_count;
+        {
+            // The inner block ends this local's life before the pages are handed back. The list
+            // keeps its slot, so later indexes do not shift.
+            const QBXMLDevice gone(std::move(device));
+        }
+        if (m_count >= kDevicesPerPageReturn || m_bytes >= kBytesPerPageReturn)
+            handBack();
+    }
+
+    // After the last device: leaves the list empty.
+    void finish()
+    {
+        if (m_devices == nullptr)
+            return;
+        // The swap also frees the list's storage, which clear would keep.
+        std::vector<QBXMLDevice>().swap(*m_devices);
+        handBack();
+    }
+
+private:
+    void handBack()
+    {
         returnFreePages();
-}
+        m_count = 0;
+        m_bytes = 0;
+    }
+
+    std::vector<QBXMLDevice>* const m_devices;
+    // Let go since the last hand-back.
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -79,7 +137,8 @@
 void QBXMLData::appendXML(std::wstring& out) const { write(out, nullptr, nullptr); }
 
 // One more child is one more appendChild step, which the writer takes like
-// the others.
+// the others. With "released", m_devices is empty once the devices are
+// written.
 void QBXMLData::write(std::wstring& out, const QBUString* lastChild, std::vector<QBXMLDevice>* released) const
 {
     QBXMLElementWriter root(out, m_rootName.str());
@@ -98,16 +157,13 @@
         system.finish();
     }
     root.child(m_osInfo.toXML().str());
+    DeviceRelease release(released);
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         m_devices[i].appendXML(root.child());
-        release(released, i);
-    }
-    if (released != nullptr) {
-        // The swap also frees the list's storage, which clear would keep, before the rest of the
-        // text is written.
-        std::vector<QBXMLDevice>().swap(*released);
-        returnFreePages();
-    }
+        release.letGo(i);
+    }
+    // Before the rest of the text is written, so that it too can grow into the freed pages.
+    release.finish();
     for (const QBXMLValidation& validation : m_validations)
         validation.appendXML(root.child());
     m_status.appendXML(root.child());
